`TStringCore::number` promises lower-case digits in bases 2 to 36, base 10 for any other base, and form `g` for any format letter other than e, E, f, F, g and G. The tests pin this down with a small table of integers in a handful of bases and one real with an unknown letter. A wrong digit in base 7, or a fallback that ignores the precision, would pass unnoticed. Check all integer overloads in every valid base and in many invalid ones, against an independent reference with random values. Check reals with unknown letters as thoroughly as those with known ones.

The integer side of `number` is tested by a table of literal cases. Each row calls one overload with one value and at most one base, and the loop compares the text with the expected literal. That is good for documenting odd cases, such as base 37 giving "10", but it samples very little of what the function promises. The header documents any base from 2 to 36, and the table names only a handful of them.

The real side is much stronger, because it runs a list of values through the six known format letters, nine precisions and both choices of point, and compares each result with `Printed`. Its gap is the fallback: any other letter counts as `g`. Only one call covers that, `number(1234567.0, 'x')`, with the default precision and without the point kept. A fallback that dropped the precision or the `keepPoint` flag would still give "1.23457e+06" there.

Both gaps concern the argument that selects the form of the text, the base or the format letter, so I treat them as one piece of work. The aim is that this argument gets the same breadth of checking as the values already get on the real side.

For integers I need a reference, and `snprintf` is a poor one, since its classic integer conversions cover only octal, decimal and hexadecimal. `std::to_chars` takes every base from 2 to 36, writes lower-case digits and puts "-" before the magnitude of a negative number, which is exactly the documented form. I could write a digit loop in the test instead, but that would probably repeat the implementation and any mistake in it. The first comment of the file speaks only of the C library, so it has to mention the C++ library as well.

`std::to_chars` requires a base in its range, so the reference, `Converted`, replaces any other base by 10 before the call. Its buffer has 65 characters, because the longest possible result is the least `long long` in base 2, with a sign and 64 digits. It also checks the returned error code, so that a buffer that is too small shows up as a failure of the reference itself.

The choice of values matters as much as the bases. Raw 64-bit random patterns are nearly always long numbers, so short results would hardly occur for the wide types. I shift each pattern right by 0 to 63 bits, which spreads the magnitudes over all lengths. This also exercises both ways in which a `TStringCore` stores its text, since up to 12 units stand in the object and longer text goes to the heap. After a shift, however, a `long long` would rarely be negative, so I also add zero minus the magnitude. For an unsigned type that second value simply wraps to a large number, which is useful too. Zero, one and both limits of the type are always included.

The bases run from -36 to 72. That range contains the valid bases, the negative of each of them, and 0, 1 and 37, where an off-by-one mistake would sit. For example, the greatest `short`, 32767, is now compared in base 7, where the reference gives "164350", and in base -16, where it gives "32767" and not "7fff". No row of the table tests base 7 today, so a mistake confined to that base would pass.

I check all eight integer overloads through one function template, `CheckEveryBase`, called once per type. Each overload could convert its argument wrongly on its own, for instance by losing the sign of a `short`, so testing only the widest type would not be enough. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the first difference, and its message contains the call with the type name. The inner message gives the base and the seed from `random.Trace()`, so a failing run can be repeated.

For reals, the loop gains the letters `a` and `x`. The letter `a` is interesting because it is a genuine `printf` conversion for doubles, the hexadecimal form, so an implementation that handed the letter on to the C library would produce valid but wrong text. The letter `x` is not a conversion for doubles at all. Both now meet all nine precisions and both choices of point for every value in the list.

`Printed` cannot take these letters as it stands. It is documented to call `snprintf` with the same format, and passing a double to an `x` conversion is undefined behaviour, while `a` would give hexadecimal digits. I therefore map any letter outside `eEfFgG` to `g` at the very start of the function. The position matters, because the branch for `keepPoint` right below tests for `g` and `G`, and it has to apply to a fallback letter as well. For the six known letters the mapping does nothing, so their checks are the same as before.

The references now contain the fallback rules themselves, so I also want a few literal expectations that do not depend on them. The table gets base 0 with -255, which must give "-255", and base -16 with 255u, which must give "255". Base 0 deserves its own row because `strtol` gives it a special meaning, while here it is merely out of range. For reals, 99.95 with `a`, precision -1 and the point kept must give "99.9500", which shows that six significant digits and the trailing zeros survive the fallback. NaN with `x` must give "nan".

The cost is moderate. Each integer type has 204 values and 109 bases, which is about 22,000 short conversions, and the real loop grows by a third. No existing check goes away, and nothing outside the tests changes. All the new expectations follow from the documented behaviour of `number`, so I expect them to hold for the library as it is. If one fails, either the function or its documentation needs attention.

@@ -1,12 +1,15 @@
-// TStringCore::number against the C library.
+// TStringCore::number against the C and C++ libraries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lumsys/TStringCore.h"
@@ -30,6 +33,8 @@
         {TStringCore::number(-10, 1), "-10"},
         {TStringCore::number(10, 37), "10"},
         {TStringCore::number(10, -2), "10"},
+        {TStringCore::number(-255, 0), "-255"},
+        {TStringCore::number(255u, -16), "255"},
         {TStringCore::number(short{-32768}), "-32768"},
         {TStringCore::number(static_cast<unsigned short>(65535), 8), "177777"},
         {TStringCore::number(4294967295u), "4294967295"},
@@ -45,9 +50,58 @@
     }
 }
 
-// The reference is snprintf with the same format and precision, and with '#' when the point is
-// kept.
+// The reference for integers is std::to_chars, which like number writes lower-case digits and "-"
+// before the magnitude in every base. It takes only the bases 2 to 36; any other counts as 10.
+template <typename Integer>
+std::string Converted(Integer value, int base) {
+    const int usedBase = base >= 2 && base <= 36 ? base : 10;
+    // The longest result, the least long long in base 2, takes a sign and 64 digits.
+    std::vector<char> buffer(65);
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, usedBase);
+    EXPECT_TRUE(error == std::errc{});
+    return {buffer.data(), end};
+}
+
+// The bases from -36 to 72 are the valid ones, their negatives, and others on both sides.
+template <typename Integer>
+void CheckEveryBase(lum::test::Random& random) {
+    using Limits = std::numeric_limits<Integer>;
+    std::vector<Integer> values = {0, 1, Limits::min(), Limits::max()};
+    for (int i = 0; i < 100; ++i) {
+        // The shift gives magnitudes of every length. The second value is the negative of the
+        // first, which in an unsigned type wraps around.
+        const unsigned long long magnitude = random.Bits() >> random.Below(64);
+        values.push_back(static_cast<Integer>(magnitude));
+        values.push_back(static_cast<Integer>(0 - magnitude));
+    }
+    for (const Integer value : values) {
+        for (int base = -36; base <= 72; ++base) {
+            ASSERT_EQ(TStringCore::number(value, base).toStdString(), Converted(value, base))
+                << "base " << base << ' ' << random.Trace();
+        }
+    }
+}
+
+TEST(NumberTextTest, IntegersInEveryBase) {
+    lum::test::Random random;
+    // The first difference stops the test, and the message of the macro names the type.
+    ASSERT_NO_FATAL_FAILURE(CheckEveryBase<short>(random));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryBase<unsigned short>(random));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryBase<int>(random));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryBase<unsigned int>(random));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryBase<long>(random));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryBase<unsigned long>(random));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryBase<long long>(random));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryBase<unsigned long long>(random));
+}
+
+// The reference for reals is snprintf with the same format and precision, and with '#' when the
+// point is kept. A format that is none of e E f F g G counts as g.
 std::string Printed(double value, char format, int precision, bool keepPoint) {
+    if (std::string_view("eEfFgG").find(format) == std::string_view::npos) {
+        format = 'g';  // snprintf would write another form or expect another type.
+    }
     if (keepPoint && (format == 'g' || format == 'G') && std::isfinite(value)) {
         // By its definition, since some C libraries lose zeros where a number rounds up to a power
         // of ten: the exponent of the scientific form decides between the two forms.
@@ -89,7 +143,8 @@
         }
     }
     for (const double value : values) {
-        for (const char format : {'e', 'E', 'f', 'F', 'g', 'G'}) {
+        // printf has a form 'a' for reals and none for 'x', but number takes both as 'g'.
+        for (const char format : {'e', 'E', 'f', 'F', 'g', 'G', 'a', 'x'}) {
             for (const int precision : {-1, 0, 1, 2, 6, 8, 17, 40, 330}) {
                 for (const bool keepPoint : {false, true}) {
                     // Every value is checked in each format, precision and choice of point, and
@@ -112,6 +167,9 @@
     // With no format or precision given, 0.1 prints as "0.1".
     EXPECT_EQ(TStringCore::number(0.1), L"0.1");
     EXPECT_EQ(TStringCore::number(1234567.0, 'x'), L"1.23457e+06");  // No such form counts as g.
+    // The precision and the kept point hold for such a form too, and NaN is written as under g.
+    EXPECT_EQ(TStringCore::number(99.95, 'a', -1, true), L"99.9500");
+    EXPECT_EQ(TStringCore::number(nan, 'x'), L"nan");
 }
 
 }  // namespace
